The geometry round-trip tests give Box corners that are already in order and Direction vectors that already have unit length. Yet Box promises to read its two corners in any order, and Direction promises to bring a text of another length to 1 and to refuse what has no direction. A parser that broke any of these promises would still pass here. Please cover them: random box corners in any order on each axis, random whole-number vectors read as directions, and refusal of zero, infinite and NaN vectors. The existing round-trip checks should stay as they are.

The tests put a datum into a value, write its text, read the text back and compare. That is a good check of printing and parsing against each other, but it only reaches texts that the type itself writes. Whatever a type accepts beyond its own output is outside such a check, however many random data are drawn.

For Box the restriction comes from the data. `Sorted` swaps each axis so that low is at or below high, and the generator in `Boxes` passes its random pairs through it. The inverted infinite box is the one exception, and it stands for a box without points, whose text is "()". So the text of a filled box names its low corner first on every axis, while the type's documentation says that the corners are read in any order.

Direction has the same blind spot. `Directions` divides whole-number parts by their length, so (3, 4, 0) becomes (0.6, 0.8, 0) before any text exists. The documented behaviour for "(3, 4, 0)", which is to bring the length to 1, is therefore not reached. Neither is the refusal of length 0 or of numbers that are not finite, because all-zero parts are replaced by a default `Direction`.

Two example inputs show the difference. Take the corners (5, 0, 1) and (-2, 3, 1). At present `Sorted` turns them into low (-2, 0, 1) and high (5, 3, 1) before the value is written, so a parser that never swaps passes. With the new check the text is built from the corners as drawn, "((5, 0, 1), (-2, 3, 1))", and the Box has to come back with low (-2, 0, 1) and high (5, 3, 1). Likewise the vector (3, 4, 0) is now handed to Direction as it is, and (0.6, 0.8, 0) is expected from it.

I want the unordered data to come from the generators that already exist, so that the expectations are computed in one place. `Sorted` currently does two jobs: it replaces NaN by 0 and it orders the corners. I move the NaN replacement into a generator of corner points, `CornerPoints`, and leave `Sorted` with the ordering. `Boxes` draws from the new generator, so its data are what they were, and the new check can write the raw points and ask `Sorted` for the answer. In the same way `Directions` splits into `WholeVectors` and `UnitOf`.

To make the texts I let the module write them. A Box text consists of two Point texts in parentheses, so I store each corner in a Point value and take its text. Formatting the doubles in the test would mean choosing digits and spellings for infinity, and that would test my formatting as well. The header also declares `zeta::Print`, but the test works with loaded libraries, and the comment on `Corners` says that it deliberately contains nothing of the module's own class, so calling that function directly would probably need linking that the test does not have.

Two small templates carry this. `TextOfDatum` stores a datum through `GetValuePtr` and returns the text, and `DatumOf` reads a text into a fresh value and returns the datum, asserting that the text was accepted. They rely on the same match between the local type and the module's storage that the existing checks rely on, so `Corners` continues to stand for a Box. `DatumOf` logs the text, so a failing case shows what was read.

Signed zeros need care in the Box check. If one corner has 0 and the other has -0 on the same axis, neither is greater, and the documentation does not say which one ends up low. The equality at the top of the test compares bit by bit and would take a side on that. I therefore compare these corners by number with `HasSameNumbers`, where 0 equals -0. The existing round trip still compares bits, so nothing is lost for negative zeros there.

For Direction a bitwise comparison would also be too strict. The test divides by `std::hypot`, and the module may compute the length another way, so the last digits can differ. The documentation itself promises length 1 only "to the last digits". A tolerance of 1e-12 on each component is far above rounding error for parts up to a million in size, and still far below anything that a missing or wrong normalization would give.

All-zero parts can come out of `WholeVectors`, though rarely. They have no unit vector, so the property discards them with `RC_PRE` and leaves them to the refusal test. That one uses fixed vectors instead of random ones, because the cases are few and each should run every time: length 0, one infinity of each sign, and a NaN. The infinite and NaN vectors are written through the Vector type, which holds any double.

For the refusals I use the fixture's `Through`. It returns "refused" when the text is not accepted, and it also expects the invalid-argument code and an unchanged value. That matches what the kit's values promise for a text that is not of the type's form, and a plain check for failure would miss a Direction that was half overwritten.

The existing calls of `ExpectRoundTrips` stay as they are and keep their generators' data. What the new tests should pin down is the swap on each axis independently, since two random corners will usually be out of order on some axes and in order on others, the normalization in all three components, and the refusals. I also extend the comment at the top so that it says the tests now read texts in forms that the types do not write themselves.

@@ -3,7 +3,8 @@
  * data that Point, Vector, Direction, Box, Transform and Axis values read back through text, "any"
  * and lists, with modules Alpha, Beta, Gamma and Zeta loaded. Box data is made as the local
  * Corners struct. ExpectRoundTrips writes and reads a datum through GetValuePtr cast to T, so
- * Corners and Axis must match how the module stores those values.
+ * Corners and Axis must match how the module stores those values. Further tests read texts that the
+ * types take but do not write: box corners in any order, and directions of any length.
  */
 #include "../../modules/zeta/ZetaTypes.h"
 #include "RoundTrip.h"
@@ -61,25 +62,40 @@
       });
 }
 
-rc::Gen<zeta::Direction> Directions() {
-  // Integer parts are divided by their length to give a unit vector, so (3, 4, 0) becomes (0.6,
-  // 0.8, 0). All zeros have no length and give a default Direction.
+// Vectors of whole numbers, of any length; all zeros may be among them.
+rc::Gen<zeta::Vector> WholeVectors() {
   const rc::Gen<int> part = rc::gen::inRange(-1000000, 1000000);
   return rc::gen::map(rc::gen::tuple(part, part, part), [](const std::tuple<int, int, int>& parts) {
     const double x = std::get<0>(parts);
     const double y = std::get<1>(parts);
     const double z = std::get<2>(parts);
-    const double length = std::hypot(x, y, z);
-    return length > 0 ? zeta::Direction{x / length, y / length, z / length} : zeta::Direction();
+    return zeta::Vector{x, y, z};
+  });
+}
+
+zeta::Direction UnitOf(const zeta::Vector& vector) {
+  // The parts are divided by their length to give a unit vector, so (3, 4, 0) becomes (0.6, 0.8,
+  // 0). All zeros have no length and give a default Direction.
+  const double length = std::hypot(vector.x, vector.y, vector.z);
+  return length > 0 ? zeta::Direction{vector.x / length, vector.y / length, vector.z / length}
+                    : zeta::Direction();
+}
+
+rc::Gen<zeta::Direction> Directions() {
+  return rc::gen::map(WholeVectors(), [](const zeta::Vector& vector) { return UnitOf(vector); });
+}
+
+rc::Gen<zeta::Point> CornerPoints() {
+  // NaN becomes 0, so corners compare and swap cleanly.
+  return rc::gen::map(Triples<zeta::Point>(), [](const zeta::Point& point) {
+    const auto orZero = [](double number) { return std::isnan(number) ? 0 : number; };
+    return zeta::Point{orZero(point.x), orZero(point.y), orZero(point.z)};
   });
 }
 
 Corners Sorted(const zeta::Point& a, const zeta::Point& b) {
-  // NaN becomes 0, so corners compare and swap cleanly. A pair with low.x 5 and high.x -2 ends as
-  // low.x -2 and high.x 5.
-  const auto isNumber = [](double number) { return std::isnan(number) ? 0 : number; };
-  Corners corners{{isNumber(a.x), isNumber(a.y), isNumber(a.z)},
-                  {isNumber(b.x), isNumber(b.y), isNumber(b.z)}};
+  // A pair with low.x 5 and high.x -2 ends as low.x -2 and high.x 5.
+  Corners corners{a, b};
   if (corners.low.x > corners.high.x) std::swap(corners.low.x, corners.high.x);
   if (corners.low.y > corners.high.y) std::swap(corners.low.y, corners.high.y);
   if (corners.low.z > corners.high.z) std::swap(corners.low.z, corners.high.z);
@@ -90,7 +106,7 @@
   // Low at +infinity and high at -infinity, the inverted box, drawn once in ten.
   const Corners empty{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
   return rc::gen::weightedOneOf<Corners>(
-      {{9, rc::gen::map(rc::gen::pair(Triples<zeta::Point>(), Triples<zeta::Point>()),
+      {{9, rc::gen::map(rc::gen::pair(CornerPoints(), CornerPoints()),
                         [](const std::pair<zeta::Point, zeta::Point>& points) {
                           return Sorted(points.first, points.second);
                         })},
@@ -106,6 +122,29 @@
   });
 }
 
+// The text that the type of that name writes for the datum.
+template <class T>
+std::string TextOfDatum(const KVLCodeContext& context, const std::string& typeName,
+                        const T& datum) {
+  const KVLSmartPtr<KVLCodeValue> value = Make(context, typeName);
+  *static_cast<T*>(value->GetValuePtr()) = datum;
+  return TextOf(context, *value);
+}
+
+// The datum that the type of that name reads from the text, which it must accept.
+template <class T>
+T DatumOf(const KVLCodeContext& context, const std::string& typeName, const std::string& text) {
+  RC_LOG() << typeName << " from " << text << '\n';
+  const KVLSmartPtr<KVLCodeValue> value = Make(context, typeName);
+  RC_ASSERT(value->SetValueStr(context, MRBUnicodeString(text.c_str())) == KVLResult_Success);
+  return *static_cast<const T*>(value->GetValuePtr());
+}
+
+// Compares as numbers, so that 0 equals -0: neither of them has to be the low one.
+bool HasSameNumbers(const zeta::Point& a, const zeta::Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 TEST_F(GeometryRoundTrip, Types) {
   ExpectRoundTrips<zeta::Point>("Point", Triples<zeta::Point>());
   ExpectRoundTrips<zeta::Vector>("Vector", Triples<zeta::Vector>());
@@ -116,4 +155,40 @@
   ExpectRoundTrips<Axis>("Axis", rc::gen::element(Axis::X, Axis::Y, Axis::Z));
 }
 
+TEST_F(GeometryRoundTrip, BoxReadsCornersInAnyOrder) {
+  EXPECT_TRUE(rc::check("Box from corners in any order", [&] {
+    const zeta::Point a = *CornerPoints();
+    const zeta::Point b = *CornerPoints();
+    const std::string text = "(" + TextOfDatum(context, "Point", a) + ", " +
+                             TextOfDatum(context, "Point", b) + ")";
+    const Corners read = DatumOf<Corners>(context, "Box", text);
+    const Corners expected = Sorted(a, b);
+    RC_ASSERT(HasSameNumbers(read.low, expected.low));
+    RC_ASSERT(HasSameNumbers(read.high, expected.high));
+  }));
+}
+
+TEST_F(GeometryRoundTrip, DirectionReadsAnyLength) {
+  EXPECT_TRUE(rc::check("Direction from a vector of any length", [&] {
+    const zeta::Vector vector = *WholeVectors();
+    RC_PRE(vector.x != 0 || vector.y != 0 || vector.z != 0);
+    const std::string text = TextOfDatum(context, "Vector", vector);
+    const zeta::Direction read = DatumOf<zeta::Direction>(context, "Direction", text);
+    const zeta::Direction expected = UnitOf(vector);
+    // The module may round the length differently in the last digits.
+    RC_ASSERT(std::abs(read.x - expected.x) <= 1e-12);
+    RC_ASSERT(std::abs(read.y - expected.y) <= 1e-12);
+    RC_ASSERT(std::abs(read.z - expected.z) <= 1e-12);
+  }));
+}
+
+TEST_F(GeometryRoundTrip, DirectionRefusesWhatHasNone) {
+  for (const zeta::Vector& vector :
+       {zeta::Vector{0, 0, 0}, zeta::Vector{HUGE_VAL, 0, 0}, zeta::Vector{0, -HUGE_VAL, 1},
+        zeta::Vector{1, 0, std::nan("")}}) {
+    const std::string text = TextOfDatum(context, "Vector", vector);
+    EXPECT_EQ(Through("Direction", text.c_str()), "refused") << text;
+  }
+}
+
 }  // namespace
